A download's cancel flag and time limit take effect only while the agent is reading the helper's answer. If the helper stops taking its request, or closes its output but does not exit, the GET can hang for as long as that process lives, and cancelling does not help. Cancelling and the deadline should also work while the request is being sent. A helper that lingers after answering should be stopped after a short wait, or at once on cancel, and a whole answer already received should still count. Existing error texts should stay the same.

A GET through the helper has three blocking steps: sending the request, reading the answer until the helper closes its end, and waiting for the process to exit. Only the middle step is bounded. ReadUntilClosed checks the cancel flag and the deadline before each poll of at most kPollMs, which is 100 ms. The other two steps make plain blocking calls, and nothing on the agent's side can interrupt them.

The first gap is in SendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so the call sleeps once the socket buffer is full and the helper is not reading. A short request normally fits in the buffer and returns immediately, so this needs a long address together with a helper that is stuck or suspended. That is rare, but the deadline is already computed in Get at this point and is simply not passed to the send.

The second gap is easier to reach. When ReadUntilClosed returns Whole, Get closes its descriptor and calls g_subprocess_wait with no cancellable. End of file on the socket only proves that the helper's descriptors are closed, not that the process has ended. A helper that hangs in its own teardown after closing its output therefore blocks Get without limit, even though the complete answer is already in text.

This matters most at start, because the start's update check waits for its download before the icon appears. A helper stuck in its exit would hold back the icon, although the agent already has everything it asked for. The class also promises that a cancelled, overdue or misbehaving helper is stopped, and today that holds for only one of the three steps.

I want a single definition of when to stop, used by all three steps. A small StopTerms struct holds the cancel pointer and a deadline, and its Met function returns Cancelled, Overdue or nothing. It checks cancel first, in the same order as the read loop does now, so a download that is both cancelled and late still reports "cancelled". The ReadEnd enum now describes the send as well, so I rename it ExchangeEnd and keep its five values.

The polling moves into AwaitReady, which waits for given events on a descriptor and returns a reason only when the step must end. ReadUntilClosed keeps its recv handling and its cap check, and only the waiting part changes shape. An interrupted poll still leads to another check of the terms, and any other poll error still yields Failed.

SendAll waits for POLLOUT through the same function and adds MSG_DONTWAIT to its send. The flag is needed because a writable socket does not promise room for the whole request, and a blocking send would sleep on the remainder. With the flag, send takes what fits and the loop returns to AwaitReady for the rest. EAGAIN joins EINTR as a reason to try again, while a closed peer still fails the send and ends as Failed.

I also move the shutdown of the writing side into SendAll, since a request is only finished when the helper can see its end. SendAll then returns Whole or the reason it stopped, and Get goes on to read only after Whole. A failed send or shutdown still leads to Failed and so to the existing default message, because WhyStopped keeps its texts.

The exit needs a different mechanism, because there is no descriptor to poll. Checking at intervals whether the process is gone would work, but it could add up to a full interval to each successful download. Killing the helper as soon as its answer is read would be simpler still, but it would cut short every normal teardown for the sake of a rare hang. I prefer g_subprocess_wait_async, which reports the exit as soon as GLib has reaped the process.

ReapHelper runs that asynchronous wait on a private GMainContext, pushed as the thread default, so no source of the calling thread's own loop is dispatched from inside Get. A timeout source wakes the context every kPollMs so that the terms are checked again. If the exchange did not end Whole, or if the terms are met, the helper is forced to exit. Repeating that call on a later tick is harmless, and the loop ends only once the exit callback has run, so the pointer to the local exited flag never outlives it.

For the exit I use a separate limit, kExitGrace, of 2000 ms counted from the end of the exchange. Reusing the download's own deadline would be a poor bound: with the default totalTimeoutMs of 60000 and kOverdueGrace of 5000, a finished download could still wait for most of 65 seconds. Two seconds should be ample for a process that only has to release its libraries and leave.

Take a helper that writes a whole answer, closes its standard input and output, and then sleeps for 30 seconds. Today ReadUntilClosed returns Whole and g_subprocess_wait holds Get for those 30 seconds. With the new code Get forces the exit after about 2 seconds and passes the same text to DecodeHttpAnswer. If cancel becomes true during that wait, the helper is stopped at the next tick, within about 100 ms. The answer still counts, because end stays Whole, and a cancel at that point does not discard it today either.

Now take a request of several megabytes, a helper that never reads, and a totalTimeoutMs of 1000. Today send blocks as long as the helper lives, and neither cancel nor the deadline is consulted. With the new code the send stops just after 6000 ms, which is 1000 plus the 5000 of kOverdueGrace, with "the download helper did not answer in time". If the flag is raised earlier, the result is "cancelled" within about one polling interval. A flag that is already set when Get starts sending now ends the exchange before any byte is sent.

Tests should pin down the two hangs with small stand-in helpers: one that closes its descriptors after a whole answer and then sleeps, and one that never reads a very large request while the flag is raised from another thread. The first should return the decoded answer well before the sleep ends, and the second should return "cancelled" promptly. An ordinary helper that exits right after answering is worth timing too, since it should not pay any of the 2000 ms. No signature in the class changes, so callers of Get and StartAhead need nothing new.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Handles.h"
@@ -22,6 +23,8 @@
 constexpr int kPollMs = 100;
 // The helper keeps the time limits itself; one this much later than them is stopped from here.
 constexpr std::chrono::milliseconds kOverdueGrace{5000};
+// How long a helper may take to exit once it has closed its end; then it is stopped from here.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 // No transfer is given longer than a day, whatever its limits say (the deadline stays in range).
 constexpr long kLongestTransferMs = 24L * 60 * 60 * 1000;
 // Room for the status, headers and error text beside the largest body.
@@ -33,45 +36,65 @@
   return answer;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// How sending the request or reading the answer ended; Whole: all of it went through.
+enum class ExchangeEnd { Whole, Cancelled, Overdue, TooLarge, Failed };
+
+// What ends a step of a download early: its cancel flag, or the step's deadline.
+struct StopTerms {
+  const std::atomic<bool>* cancel;
+  std::chrono::steady_clock::time_point deadline;
+
+  std::optional<ExchangeEnd> Met() const {
+    if (cancel && cancel->load()) return ExchangeEnd::Cancelled;
+    if (std::chrono::steady_clock::now() > deadline) return ExchangeEnd::Overdue;
+    return std::nullopt;
+  }
+};
+
+// Waits until fd is ready for the events; says why when the download is to stop instead.
+std::optional<ExchangeEnd> AwaitReady(int fd, short events, const StopTerms& terms) {
+  for (;;) {
+    if (const std::optional<ExchangeEnd> stop = terms.Met()) return stop;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, kPollMs);
+    if (count > 0) return std::nullopt;
+    if (count < 0 && errno != EINTR) return ExchangeEnd::Failed;
+  }
+}
+
+// Sends the whole request and closes the writing side, or gives up when the download is to stop.
+ExchangeEnd SendAll(int fd, std::string_view bytes, const StopTerms& terms) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (const std::optional<ExchangeEnd> stop = AwaitReady(fd, POLLOUT, terms)) return *stop;
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return ExchangeEnd::Failed;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-enum class ReadEnd { Whole, Cancelled, Overdue, TooLarge, Failed };
+  return shutdown(fd, SHUT_WR) == 0 ? ExchangeEnd::Whole : ExchangeEnd::Failed;
+}
 
 // Reads until the helper closes its end, or until the download is to stop.
-ReadEnd ReadUntilClosed(int fd, std::string& text, std::size_t cap, const std::atomic<bool>* cancel,
-                        std::chrono::steady_clock::time_point deadline) {
+ExchangeEnd ReadUntilClosed(int fd, std::string& text, std::size_t cap, const StopTerms& terms) {
   char buffer[64 * 1024];
   for (;;) {
-    if (cancel && cancel->load()) return ReadEnd::Cancelled;
-    if (std::chrono::steady_clock::now() > deadline) return ReadEnd::Overdue;
-    pollfd ready{fd, POLLIN, 0};
-    const int count = poll(&ready, 1, kPollMs);
-    if (count < 0 && errno != EINTR) return ReadEnd::Failed;
-    if (count <= 0) continue;
+    if (const std::optional<ExchangeEnd> stop = AwaitReady(fd, POLLIN, terms)) return *stop;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return ReadEnd::Failed;
-    if (got == 0) return ReadEnd::Whole;
-    if (static_cast<std::size_t>(got) > cap - text.size()) return ReadEnd::TooLarge;
+    if (got < 0) return ExchangeEnd::Failed;
+    if (got == 0) return ExchangeEnd::Whole;
+    if (static_cast<std::size_t>(got) > cap - text.size()) return ExchangeEnd::TooLarge;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-std::string WhyStopped(ReadEnd end) {
+std::string WhyStopped(ExchangeEnd end) {
   switch (end) {
-    case ReadEnd::Cancelled:
+    case ExchangeEnd::Cancelled:
       return "cancelled";
-    case ReadEnd::Overdue:
+    case ExchangeEnd::Overdue:
       return "the download helper did not answer in time";
-    case ReadEnd::TooLarge:
+    case ExchangeEnd::TooLarge:
       return "body larger than the limit";
     default:
       return "the download helper's answer could not be read";
@@ -107,6 +130,35 @@
   return process;
 }
 
+gboolean KeepTicking(gpointer) { return G_SOURCE_CONTINUE; }
+
+void NoteExit(GObject* source, GAsyncResult* result, gpointer exited) {
+  g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+  *static_cast<bool*>(exited) = true;
+}
+
+// Returns once the helper is gone. It is stopped at once when the exchange did not end whole or
+// the download is cancelled, and otherwise when it has not exited within kExitGrace.
+void ReapHelper(GSubprocess* process, ExchangeEnd end, const std::atomic<bool>* cancel) {
+  const StopTerms terms{cancel, std::chrono::steady_clock::now() + kExitGrace};
+  bool exited = false;
+  // A context of its own: nothing of the calling thread's loop runs in here.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* tick = g_timeout_source_new(kPollMs);
+  g_source_set_callback(tick, KeepTicking, nullptr, nullptr);
+  g_source_attach(tick, context);
+  g_subprocess_wait_async(process, nullptr, NoteExit, &exited);
+  while (!exited) {
+    if (end != ExchangeEnd::Whole || terms.Met()) g_subprocess_force_exit(process);
+    g_main_context_iteration(context, TRUE);
+  }
+  g_source_destroy(tick);
+  g_source_unref(tick);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 HelperProcessTransport::HelperProcessTransport(std::string program)
@@ -152,21 +204,19 @@
   GSubprocess* process = helper->process.get();
   const int fd = helper->fd.get();
   const long totalMs = std::clamp(limits.totalTimeoutMs, 1L, kLongestTransferMs);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs) + kOverdueGrace;
+  const StopTerms terms{cancel, std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(totalMs) + kOverdueGrace};
   const std::size_t cap =
       std::min(limits.maxBodyBytes, SIZE_MAX - kAnswerOverhead) + kAnswerOverhead;
   std::string text;
-  ReadEnd end = ReadEnd::Failed;
-  if (SendAll(fd, EncodeFetchRequest({url, userAgent ? userAgent : "", limits})) &&
-      shutdown(fd, SHUT_WR) == 0)
-    end = ReadUntilClosed(fd, text, cap, cancel, deadline);
+  ExchangeEnd end =
+      SendAll(fd, EncodeFetchRequest({url, userAgent ? userAgent : "", limits}), terms);
+  if (end == ExchangeEnd::Whole) end = ReadUntilClosed(fd, text, cap, terms);
   helper->fd.Close();
-  if (end != ReadEnd::Whole) g_subprocess_force_exit(process);
-  g_subprocess_wait(process, nullptr, nullptr);
-  if (end != ReadEnd::Whole) {
+  ReapHelper(process, end, cancel);
+  if (end != ExchangeEnd::Whole) {
     HttpAnswer answer = Failure(WhyStopped(end));
-    answer.overflowed = end == ReadEnd::TooLarge;
+    answer.overflowed = end == ExchangeEnd::TooLarge;
     return answer;
   }
   std::optional<HttpAnswer> answer = DecodeHttpAnswer(text, limits.maxBodyBytes);
